The application identity test checks the application name, but neither the version nor the desktop entry that Qt is given. It also accepts any icon that has seven sizes, and would not notice one that is set before the title is painted. Please cover the version, the desktop entry, the icon's arrival after the first painting, and its pixels at every size, so that a regression in any of these fails the test.

setApplicationIdentity is meant to tell Qt the application name, the version and the desktop entry, and to let the game's icon follow once the first window has been painted. The test only compares QCoreApplication::applicationName() with "mogumo". If the version or the desktop entry were no longer passed on, the test would still pass, although a desktop needs the entry to match the windows to the menu entry. The icon's timing is also unguarded. The loop runs while the window icon is null, so an icon set directly inside setApplicationIdentity just ends the loop before its first round.

The checks belong in the existing test rather than in a second one that calls setApplicationIdentity again. Each call probably arranges its own delayed icon, and a later one could replace the icon after gameIcon has stored its cacheKey. With a single call in this test, that comparison stays sound. The expected version and desktop entry come from applicationVersion() and desktopId(), so a release that raises the version needs no change here. Both are also required to be non-empty, because two empty strings would otherwise compare equal.

For the timing, the test first clears the application's window icon, so that an icon left by an earlier test in the same process cannot be mistaken for the new one. Right after setApplicationIdentity the icon must still be null, since no window of this host exists yet. Once the loop has seen the icon, the Form1 window must report hasBeenPainted(). I do not check for a null icon directly after host.start(), because that would depend on whether the platform paints while a window is being shown. The check before the host exists and the check after the loop do not depend on that.

For the content, the test compares the application's window icon with a fresh applicationIcon(). Their cache keys cannot be used for this, because two separately built icons probably have different keys even when they look the same. Both icons are therefore rendered at each available size, converted to ARGB32 and compared as images. The rendered size is checked as well, so two null images cannot pass as equal. The existing count of seven sizes stays, and it catches an extra or missing size that the loop over applicationIcon()'s own sizes would not report.

Two examples show the difference. Suppose the window icon holds seven fully transparent pixmaps of the right sizes. The present lines see a non-null icon with a count of 7 and accept it, while the new image comparison fails at each size where the game's icon has a visible pixel and names that size in pixels. Suppose instead that the icon is set immediately: the loop body runs zero times and the present assertions still hold, whereas the new null check fails before the host is even created.

@@ -32,12 +32,25 @@
     EXPECT_EQ(qAlpha(design.pixel(16, 16)), 255);
 }
 
-// The game's icon comes once the first window has been painted. Windows whose
-// layout names no icon show it; the title window keeps the angler its layout
-// gives it.
+// An icon's pixels at one size, in one format so that two icons compare.
+QImage pixelsAt(const QIcon& icon, QSize size) {
+    return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Qt knows the name, the version and the desktop entry at once; the game's
+// icon comes once the first window has been painted. Windows whose layout
+// names no icon show it; the title window keeps the angler its layout gives it.
 TEST(AppIdentityTest, WindowsWithoutTheirOwnIconShowTheGameIcon) {
+    // An icon left by an earlier test must not pass for the one to come.
+    QApplication::setWindowIcon(QIcon());
     setApplicationIdentity();
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("mogumo"));
+    EXPECT_FALSE(applicationVersion().isEmpty());
+    EXPECT_EQ(QCoreApplication::applicationVersion(), applicationVersion());
+    EXPECT_FALSE(desktopId().isEmpty());
+    EXPECT_EQ(QGuiApplication::desktopFileName(), desktopId());
+    // No window has been painted yet, so the icon is still to come.
+    EXPECT_TRUE(QApplication::windowIcon().isNull());
 
     QtHost::Options o;
     o.realClock = [] { return uint64_t{0}; };
@@ -49,6 +62,15 @@
     for (int round = 0; round < 100 && QApplication::windowIcon().isNull(); ++round)
         QCoreApplication::processEvents();
     ASSERT_FALSE(QApplication::windowIcon().isNull());
+    EXPECT_TRUE(host.window(FormId::Form1)->hasBeenPainted());
+    // It is the game's own icon, pixel for pixel, at every size.
+    const QIcon shown = QApplication::windowIcon();
+    const QIcon expected = applicationIcon();
+    for (const QSize& size : expected.availableSizes()) {
+        const QImage pixels = pixelsAt(shown, size);
+        EXPECT_EQ(pixels.size(), size);
+        EXPECT_TRUE(pixels == pixelsAt(expected, size)) << size.width() << " px";
+    }
     const qint64 gameIcon = QApplication::windowIcon().cacheKey();
     EXPECT_EQ(QApplication::windowIcon().availableSizes().size(), 7);
     EXPECT_NE(host.window(FormId::Form1)->windowIcon().cacheKey(), gameIcon);
